The step button table is typed by hand, and each row repeats the button name and the range of its setting. If two rows name the same button, or two rows of one setting give different limits, the program still builds, and the mistake only shows when someone presses that button. Make the build fail with a clear message in both of these cases. The list that callers receive must keep its present rows, order and values, and the buttons must behave as they do now.

The table in `settingSteps()` is a `static const std::vector<SettingStep>` filled from a braced list. Each row carries a button name, a member pointer, a delta, a minimum and a maximum. The compiler checks the types of these values and nothing about how rows relate to each other. Two such relations matter. A button should belong to one row, and the rows of one setting should share one range. The comment above the rows already says that the tens steps have the same range as the single steps, but only the care of whoever types the numbers keeps that true.

The names make slips easy, because `pushButton_67` and `pushButton_68` say nothing about what they change. Suppose the last row, the -1 step of `slowW`, is typed with `pushButton_68`. Today that compiles, and the list holds a +1 and a -1 step for the same button and none for `pushButton_67`. The main window walks this list, so a press would probably trigger both steps and appear to do nothing. With the new check, `buttonsAreUnique` returns false for that pair and the build stops with "a step button has more than one row".

A wrong limit is harder to notice. If the `pushButton_8` row said 0 to 999 instead of 0 to 99, the +10 step would take `timRep` from 95 to 105, while the +1 step from `pushButton_10` would still stop at 99. Today this builds without complaint. Under the new code, `rangesAgree` finds two `timRep` rows with maxima 99 and 999, returns false, and the second assertion stops the build. With the correct rows both functions return true, and 95 plus 10 is still outside the range.

I could instead state each range once per setting and generate the rows from that. That would rule out disagreeing limits, but it would not catch a repeated button, and it would give up the flat layout in which one line describes one button completely. A check when the list is first requested would also work, but it reports the mistake only in a running program and needs a decision on what to do then. The rows are all constants, so the compiler can do this work, and the flat layout stays as it is.

For that the rows have to be a constant array, because a `std::vector` with static lifetime cannot be inspected in a `static_assert`. I make them a `static constexpr` array and construct the vector from it. The function still returns a reference to a static vector that is filled on the first call, in the same row order, so code that loops over it or indexes into it gets what it gets today. The comment about the table being built once has to say that it is the list that is filled from the rows.

Button names need a comparison of their text, because comparing the pointers would not reliably tell whether two literals are equal, and `strcmp()` is not usable in a constant expression. `sameName` therefore walks both strings. It stops at the first difference or at the terminator, so `pushButton_1` and `pushButton_10` count as different names. Member pointers can be compared directly. The loops inside `constexpr` functions need C++14 or later, so the language level of the build still has to be checked.

The checks have limits. They cannot tell whether a button exists in the form, and a limit mistyped identically in every row of a setting still passes. A runtime test cannot exercise a failing assertion, so the proof for the two bad cases is a temporary wrong row that must not compile. What a test can usefully pin down is that the returned list keeps its order and that its rows keep their deltas and limits.

@@ -1,16 +1,55 @@
 /*
- * Holds the table of step buttons and applies one step to the settings record through a member
- * pointer. A step that would leave its range is refused.
+ * Holds the table of step buttons, checks it at compile time, and applies one step to the settings
+ * record through a member pointer. A step that would leave its range is refused.
  */
 #include "SettingSteps.h"
 
 #include "SettingsRecord.h"
 
-// The table is built once, on the first call; the returned reference stays valid for the rest of
+#include <cstddef>
+
+namespace {
+
+// Compares the text of two button names; strcmp() cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no button has a second row.
+template <std::size_t N>
+constexpr bool buttonsAreUnique(const SettingStep (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].button, rows[j].button))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when all rows that change the same setting state the same range.
+template <std::size_t N>
+constexpr bool rangesAgree(const SettingStep (&rows)[N]) {
+    for (const SettingStep& a : rows) {
+        for (const SettingStep& b : rows) {
+            if (a.field == b.field && (a.min != b.min || a.max != b.max))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The list is filled from the rows once, on the first call; the returned reference stays valid for the rest of
 // the process.
 const std::vector<SettingStep>& settingSteps() {
     // "+10 while below 90" and "-10 while 10 or more" are the same range as the single steps.
-    static const std::vector<SettingStep> steps = {
+    static constexpr SettingStep rows[] = {
         {"pushButton_10", &SettingsRecord::timRep, 1, 0, 99},
         {"pushButton_17", &SettingsRecord::timRep, -1, 0, 99},
         {"pushButton_8", &SettingsRecord::timRep, 10, 0, 99},
@@ -40,6 +79,9 @@
         {"pushButton_68", &SettingsRecord::slowW, 1, 0, 99},
         {"pushButton_67", &SettingsRecord::slowW, -1, 0, 99},
     };
+    static_assert(buttonsAreUnique(rows), "a step button has more than one row");
+    static_assert(rangesAgree(rows), "the rows of one setting state different ranges");
+    static const std::vector<SettingStep> steps(std::begin(rows), std::end(rows));
     return steps;
 }
 
